SpatialGrid can only be filled and moved one point at a time, so a simulation that keeps ids and positions in NumPy arrays needs a Python loop with one call per point at every step. If an entry is bad halfway through, the earlier points have already changed. Please add `insert_many(ids, positions)` and `update_many(ids, positions)`, which accept sequences or arrays and follow the rules of `insert` and `update` for each point. Unequal lengths, an out-of-range id or a wrong-sized position should raise and leave the grid untouched.

The `insert` and `update` bindings each take one `U32` and one `Vec3`, unwrap them with `get()` and forward to the matching `SpatialGrid` member. That suits a single point, but a caller with a thousand moving points has to make a thousand Python calls, each with its own argument conversion. It also has to split its position array into rows first. The loop has a second weakness: `get()` raises for the entry at hand, after the earlier calls have already written their points.

Take ids `[1, 2]` with positions `[[0, 0, 0], [1, 2]]` on an empty grid. Looping over `insert` today stores point 1, then raises `ValueError` for the two-number position, so the grid keeps one point of a batch that failed. With `insert_many` the same data raises the same kind of error before any write, and the grid stays empty. With ids `[1, 2, 3]` and only two positions, a Python loop over `zip` silently drops id 3. The batch method raises `ValueError` with "ids and positions must have the same length (got 3 and 2)".

I take the arguments as `std::vector<U32>` and `std::vector<Vec3>`. The binding layer's list conversion has a fast path that fills exactly these entry types from an integer array of shape (n,) and a number array of shape (n, 3), and ordinary sequences work as well. Reading raw arrays by hand in this file would repeat that conversion and could drift from how `insert` treats ids and positions. Because `U32` and `Vec3` remember a fault and raise it only in `get()`, the batch reports a negative id or a short position with the same exceptions as the single-point methods.

Both methods share one helper, `write_points`, which takes a pointer to the member function to apply. `SpatialGrid::insert` and `SpatialGrid::update` have the same signature, so the length check and the validation exist once. The helper compares the sizes, then calls `get()` on every id and position, and only then runs the writing loop. Merging the two loops would be shorter, but it would bring back the half-written batch. The guarantee covers bad input only: if memory runs out inside the core while points are being stored, some of them may already be there, and I do not try to undo that.

The writing loop runs in index order, and this matters because the radius and box queries return ids in insertion order. A repeated id needs no special rule: `insert` moves an existing point, so the last position given for that id wins. `update_many` skips ids that the grid does not hold, as `update` does. Empty inputs of equal length write nothing. The single-point methods keep their signatures and behaviour, and the comment at the top of the source gains a sentence on the batch methods, since it otherwise describes only methods that unwrap single values or are bound directly to a member function.

A test should fill one grid with `insert_many` and another with a loop of `insert`, then compare `len`, `position` and `query_radius`, using both lists and NumPy arrays. It should include a repeated id, and an unknown id for `update_many`. For failures, it should place an id of -1 or a two-number position last in a batch, and separately pass unequal lengths. Each time it should check the exception class and that earlier entries were not written or moved.

@@ -1,6 +1,8 @@
 /*
  * Exposes the uniform spatial hash grid to Python. Each method unwraps its U32 id, Vec3 position
  * or U64 count with get() and forwards to SpatialGrid, or is bound directly to a member function.
+ * insert_many and update_many take whole sequences or arrays of ids and positions instead, and
+ * check every entry before they write the first point.
  * The grid is built from a single cell size and holds points keyed by id. Insert, update, remove
  * and the radius, box and nearest queries all work on that one store, so mutations show up in the
  * queries that follow.
@@ -9,9 +11,30 @@
 #include "bindings/common/registration.hpp"
 #include "core/queries/spatial_grid.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace quorvindel::py {
 
 namespace q = quorvindel::queries;
+
+namespace {
+
+// Calls `write` for each (ids[i], positions[i]) in order. Lengths and entries are all checked
+// before the first call, so a batch with a bad entry leaves the grid as it was.
+void write_points(q::SpatialGrid& self, void (q::SpatialGrid::*write)(std::uint32_t, const quorvindel::Vec3&),
+                  const std::vector<U32>& ids, const std::vector<Vec3>& positions) {
+    if (ids.size() != positions.size())
+        throw std::invalid_argument("ids and positions must have the same length (got " + std::to_string(ids.size()) +
+                                    " and " + std::to_string(positions.size()) + ")");
+    for (std::size_t i = 0; i < ids.size(); ++i) (void)ids[i].get(), (void)positions[i].get();
+    for (std::size_t i = 0; i < ids.size(); ++i) (self.*write)(ids[i].get(), positions[i].get());
+}
+
+}  // namespace
 
 void register_spatial_grid(nb::module_& m) {
     auto cls = add_class<q::SpatialGrid>(m, "SpatialGrid",
@@ -22,8 +45,22 @@
         "insert", [](q::SpatialGrid& self, U32 id, Vec3 position) { self.insert(id.get(), position.get()); },
         nb::arg("id"), nb::arg("position"), "Insert the point id, or move it when it exists.");
     cls.def(
+        "insert_many",
+        [](q::SpatialGrid& self, const std::vector<U32>& ids, const std::vector<Vec3>& positions) {
+            write_points(self, &q::SpatialGrid::insert, ids, positions);
+        },
+        nb::arg("ids"), nb::arg("positions"),
+        "Insert or move each point ids[i] to positions[i], in order; an invalid entry raises before any change.");
+    cls.def(
         "update", [](q::SpatialGrid& self, U32 id, Vec3 position) { self.update(id.get(), position.get()); },
         nb::arg("id"), nb::arg("position"), "Move the point id; nothing when it does not exist.");
+    cls.def(
+        "update_many",
+        [](q::SpatialGrid& self, const std::vector<U32>& ids, const std::vector<Vec3>& positions) {
+            write_points(self, &q::SpatialGrid::update, ids, positions);
+        },
+        nb::arg("ids"), nb::arg("positions"),
+        "Move each existing point ids[i] to positions[i], in order; an invalid entry raises before any change.");
     cls.def(
         "remove", [](q::SpatialGrid& self, U32 id) { self.remove(id.get()); }, nb::arg("id"),
         "Remove the point id, if any.");
